latchEdge treats the two directions differently when the stored result is a number other than -1, 0 or 1. A de-energised load with such a value gets a falling edge, but an energised one gets no edge, so its body is not filled as live. Such a value should count as a change in both directions, as -1 already does. Results for -1, 0 and 1 must stay the same.

latchEdge compares this call's voltage test with the result the load stored last. It returns Rising when the load is energised and the stored value is 0 or -1, and Falling when the load is not energised and the stored value is anything but 0. The two conditions do not mirror each other. The falling side accepts every value that disagrees with the test, while the rising side accepts only two values that someone thought of. Any other number falls through to Edge::None if the load is energised.

Take a stored value of 2. Today latchEdge(false, 2) gives Falling, but latchEdge(true, 2) gives None, which claims that the load already shows itself as live. Nothing in a stored 2 supports that claim. The coil routine passes the edge straight to fillBody, which fills nothing for None, so an energised coil would keep its old body. With the new rule latchEdge(true, 2) gives Rising and latchEdge(false, 2) still gives Falling. The stored values come from general int columns such as m_drawnState, so the type does not rule out other numbers. I expect that the loads themselves only store 0 and 1, with -1 after an erase, so this is a latent fault and not something that a normal run must hit.

I could add 2 to the list in the rising condition, but that repeats the weakness for 3 or -2. Writing the rising condition as "not 1" would work, yet it leaves two separate conditions that can drift apart again. I prefer to state the rule once: there is no edge exactly when the stored value is the result that agrees with the test, and otherwise the test alone decides the direction. Clamping odd values in each caller is worse, because every load would need the same treatment.

The values in normal use keep their outcome. A stored 0 gives Rising when energised and None when not. A stored 1 gives None when energised and Falling when not. A stored -1 gives Rising or Falling according to the test, which matches the header's statement that it counts as a change either way. The signature of latchEdge and the Edge values stay as they are, so the coils, lamps, sounders and timers that call it need no adjustment. The comment inside the function describes the lopsided rule and has to be rewritten with it.

The rule is pure arithmetic on a bool and an int, so I can put it in a constexpr helper in the unnamed namespace and pin it with static_assert, while latchEdge remains an ordinary function that forwards to it. The assertions should cover both test outcomes for 0, 1, -1 and 2. The energised case with 2 is the one that fails under the present conditions, and the other seven guard the existing behaviour. A runtime test of latchEdge with the same eight combinations would also be worthwhile, since it exercises the forwarding and the order of the two arguments.

@@ -25,6 +25,27 @@
     {kPotentialMinus, kPotentialPlus}, {kPotentialPlus, kPotentialMinus},
 };
 
+// The results a load stores. Any other number, such as the -1 left by an erase of the view, says
+// nothing about what the load last showed.
+constexpr int kStoredDead = 0;
+constexpr int kStoredLive = 1;
+
+// The change from a stored result to this call's test. Only a stored result that agrees with the
+// test is no change, so a number that is no result is a change whichever way the test goes.
+constexpr Edge edgeFrom(int lastResult, bool energised) {
+    if (lastResult == (energised ? kStoredLive : kStoredDead)) return Edge::None;
+    return energised ? Edge::Rising : Edge::Falling;
+}
+
+static_assert(edgeFrom(kStoredDead, true) == Edge::Rising, "dead to live rises");
+static_assert(edgeFrom(kStoredDead, false) == Edge::None, "dead stays dead");
+static_assert(edgeFrom(kStoredLive, true) == Edge::None, "live stays live");
+static_assert(edgeFrom(kStoredLive, false) == Edge::Falling, "live to dead falls");
+static_assert(edgeFrom(-1, true) == Edge::Rising, "an erase is a change when energised");
+static_assert(edgeFrom(-1, false) == Edge::Falling, "an erase is a change when not energised");
+static_assert(edgeFrom(2, true) == Edge::Rising, "no result is a change when energised");
+static_assert(edgeFrom(2, false) == Edge::Falling, "no result is a change when not energised");
+
 }  // namespace
 
 bool voltageAcross(char a, char b) {
@@ -42,12 +63,10 @@
 }
 
 Edge latchEdge(bool energised, int lastResult) {
-    // A stored -1 counts as rising when energised, and any nonzero stored value counts as falling
-    // when not. Examples: energised with last 1 gives None; not energised with last -1 gives
-    // Falling.
-    if (energised && (lastResult == 0 || lastResult == -1)) return Edge::Rising;
-    if (!energised && lastResult != 0) return Edge::Falling;
-    return Edge::None;
+    // A stored -1, like any other number that is neither 0 nor 1, counts as a change both ways.
+    // Examples: energised with last 1 gives None and with last 2 gives Rising; not energised with
+    // last -1 gives Falling.
+    return edgeFrom(lastResult, energised);
 }
 
 void fillBody(ComponentFrame& f, Edge edge, Commands body) {
